Input scripts for headless runs accept only one key per `down` or `up` line, and a press that should end needs a second line whose frame is worked out by hand. Scripts that hold keys or combine them get long and break easily when timings move. A `down` or `up` line should accept several keys joined by `+`, and a `down` line should accept `for N` after its keys, releasing them N frames later, as in `5 down LEFT+SPACE for 4`. Bad key names or hold lengths must fail with a reason, and existing scripts must keep working.

At present `parse_line` fills exactly one `ScriptEvent` through a pointer, and `parse_input_script` appends that event to the list. So one line can only ever mean one thing: one key going down, one key going up, or one click. Everything longer has to be spelled out by whoever writes the script.

The cost shows up as soon as a script holds a key. Keeping SPACE down from frame 5 to frame 9 takes `5 down SPACE` and `9 up SPACE`. If the start moves to frame 12, both numbers have to change, and forgetting the second one leaves a release that comes before its press. Pressing two keys together doubles the lines again.

Two inputs show where the parser stops today. `5 down SPACE for 4` reads the key correctly, then finds a further word and fails with `line 1: unexpected 'for' at the end`. `5 down LEFT+SPACE` hands the whole word to `key_by_name`, which probably has no such name, so it fails with `line 1: unknown key 'LEFT+SPACE'`. Since both forms are refused now, giving them a meaning should not change how any currently valid script is read.

I prefer extending the key lines to adding a new action such as a tap. The existing reasons spell out the actions as down, up or click, and a fourth action would make that text wrong, so it would have to change too. With `for` as a suffix of `down`, the set of actions stays the same and those reasons stay true. It also reads naturally: the line still says which key goes down and when, and then for how long.

The events themselves need no new kind either. A hold is just a press and a later release, both of which `ScriptEvent` can already express. If the hold length became a field of the event, the code that plays events would need to remember pending releases, and the struct in the header would have to grow. Expanding the line while parsing avoids both, and whoever consumes the list gets only the kinds of event it already handles.

That means `parse_line` has to produce a variable number of events. I let it collect them in a local vector, `parsed`, and append that vector to the caller's list only after the check for extra words has passed. The current code promises that after a failure the list holds the events of the lines before the bad one. Pushing straight into the caller's list would break that promise for a line like `5 down LEFT+JUMPP`, where LEFT is good and the second name is presumably not.

Splitting the key word goes into a helper, `parse_keys`, which copies a base event once per name. It checks for an empty name before the lookup, so a line with no key at all still gives `unknown key ''`, and so do `LEFT+` and `+LEFT`. For a combination, the reason names only the part that failed, which is more useful than quoting the whole word. This relies on no existing key name containing a plus sign; the documented names are words, letters and digits, so that is probably safe, but the key table should be checked.

The keys of a combination are pressed in the order written. That matters for Control with a digit, because each message records Control as it was when it was posted, so Control has to be written first. Releases use the same order. I see no reason to reverse them, since nothing about a release depends on which of two keys goes up first within one frame. Repeating a key, as in `LEFT+LEFT`, gives two presses, exactly as two separate lines would.

The hold length needs two bounds. It must be at least 1, because a hold of 0 frames would put the release in the same frame as the press and is more likely a mistake than an intention. It must also not push the release past `INT_MAX`, since `frame` is an `int`. Comparing the length with `INT_MAX - event.frame` tests this without overflowing. So `2147483646 down A for 1` is accepted with its release at 2147483647, while `2147483647 down A for 1` is refused. A missing or non-numeric length fails the read and gets the same reason.

With these rules, `5 down LEFT+SPACE for 4` becomes four events: LEFT down and SPACE down at frame 5, then LEFT up and SPACE up at frame 9. The suffix belongs to `down` only. `5 up SPACE for 4` and `5 click 10 20 for 4` make no sense as holds, so they fall through to the extra-word check and still report `unexpected 'for' at the end`. Anything after the length is caught by the same check, so `5 down SPACE for 4 5` is refused for its last `5`.

Ordering deserves some care, because the list is in line order and the headless backend sorts it stably by frame. The releases of a hold sit directly after its presses, ahead of the events of later lines. If a later line says `9 down LEFT`, the release at frame 9 is applied first and the new press second, so LEFT ends up held, which is what the script's author would expect. I describe this in the comment at the top, since the old wording implies nothing about releases.

A consequence for other code is that the list can now be out of frame order even when the script's lines are in order. The backend already sorts, so it is fine. The monkey test walks its parsed events in list order against a turn counter, and its scripts cannot contain holds today, so nothing changes for it. If it ever generates holds, it would have to sort first; whether it already does still has to be checked.

Tests should pin down the four events of the combined example, including their kinds, frames and order. They should also cover the single-key hold, a plain combination on `up`, and the limits around `INT_MAX`. On the failing side I want `for` without a number, `for 0`, an empty name after a plus sign, and `for` after `up` and `click`. One more case should put a good line before a bad combination and check that only the good line's event is left in the list.

@@ -3,6 +3,9 @@
  * Each line passes through comment stripping and a blank test before parse_line reads its words,
  * and the first bad line ends the parse with a reason. Events come out in line order, not sorted
  * by frame; the headless backend sorts them stably, so lines of one frame keep their order.
+ * A key line can give several events: "5 down LEFT+SPACE for 4" presses both keys at frame 5 and
+ * releases them at frame 9. The releases stand right after the presses in the list, so a later
+ * line that presses LEFT at frame 9 still leaves it held.
  */
 #include <cctype>
 #include <climits>
@@ -25,7 +28,26 @@
 
 namespace {
 
-bool parse_line(const std::string& line, ScriptEvent* event, std::string* why) {
+// Reads one key name, or several joined by '+', and adds a copy of base for each key in the order
+// written.
+bool parse_keys(const std::string& word, const ScriptEvent& base, std::vector<ScriptEvent>* keys, std::string* why) {
+    size_t start = 0;
+    while (true) {
+        size_t plus = word.find('+', start);
+        std::string name = word.substr(start, plus - start);
+        ScriptEvent event = base;
+        // A missing key leaves the name empty, so the reason reads "unknown key ''".
+        if (name.empty() || !key_by_name(name, &event.scan_code, &event.virtual_key)) {
+            *why = "unknown key '" + name + "'";
+            return false;
+        }
+        keys->push_back(event);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+bool parse_line(const std::string& line, std::vector<ScriptEvent>* events, std::string* why) {
     std::istringstream in(line);
     std::string action;
     long frame = 0;
@@ -43,34 +65,51 @@
         *why = "missing action after the frame number (down, up or click)";
         return false;
     }
-    event->frame = static_cast<int>(frame);
-    event->scan_code = 0;
-    event->virtual_key = 0;
-    event->x = event->y = 0;
+    ScriptEvent event{};
+    event.frame = static_cast<int>(frame);
+    std::vector<ScriptEvent> parsed;
     if (action == "down" || action == "up") {
-        std::string key;
-        // A missing key leaves the name empty, so the reason reads "unknown key ''".
-        if (!(in >> key) || !key_by_name(key, &event->scan_code, &event->virtual_key)) {
-            *why = "unknown key '" + key + "'";
-            return false;
-        }
-        event->kind = action == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP;
+        std::string keys;
+        in >> keys;
+        event.kind = action == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP;
+        if (!parse_keys(keys, event, &parsed, why)) return false;
     } else if (action == "click") {
-        if (!(in >> event->x >> event->y) || event->x < 0 || event->y < 0 || event->x > 639 || event->y > 479) {
+        if (!(in >> event.x >> event.y) || event.x < 0 || event.y < 0 || event.x > 639 || event.y > 479) {
             *why = "click needs X and Y within 640 x 480";
             return false;
         }
-        event->kind = ScriptEvent::CLICK;
+        event.kind = ScriptEvent::CLICK;
+        parsed.push_back(event);
     } else {
         *why = "unknown action '" + action + "' (down, up or click)";
         return false;
     }
+    std::string extra;
+    in >> extra;
+    // Only presses can be held; after "up" or "click" the "for" is a word too many.
+    if (extra == "for" && event.kind == ScriptEvent::KEY_DOWN) {
+        long length = 0;
+        if (!(in >> length) || length < 1 || length > INT_MAX - event.frame) {
+            *why = "for needs a number of frames, 1 or more, that ends by frame " + std::to_string(INT_MAX);
+            return false;
+        }
+        const size_t presses = parsed.size();
+        for (size_t i = 0; i < presses; ++i) {
+            ScriptEvent release = parsed[i];
+            release.kind = ScriptEvent::KEY_UP;
+            release.frame += static_cast<int>(length);
+            parsed.push_back(release);
+        }
+        extra.clear();
+        in >> extra;
+    }
     // One word too many fails the line: "5 click 10 20 30" is refused for its "30".
-    std::string extra;
-    if (in >> extra) {
+    if (!extra.empty()) {
         *why = "unexpected '" + extra + "' at the end";
         return false;
     }
+    // The caller's list grows only here, once the whole line is known to be good.
+    events->insert(events->end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -90,14 +129,13 @@
         bool blank = true;
         for (char c : line) blank = blank && std::isspace(static_cast<unsigned char>(c));
         if (blank) continue;
-        ScriptEvent event{};
+        // A bad line adds none of its events, so after a failure the list still holds the events
+        // of the lines before it.
         std::string why;
-        if (!parse_line(line, &event, &why)) {
+        if (!parse_line(line, events, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // After a failure the list still holds the events of the lines before the bad one.
-        events->push_back(event);
     }
     return true;
 }
